The screenshot test for the deployment screen's panels checks the ship details box, the squadron dialog, the order picker and the order editor in a single run. If one of them fails to open, those after it are never looked at. When one of the order picker's two panels reads wrongly, the failure doesn't say which one. Give each of the four its own test, have a failed panel reading name the panel, and check that each of the three dialogs is no longer the open one once it is closed. Every existing check must stay.

The first test covers four things in one body: the ship details box, the squadron dialog, the order picker and the order editor. They share one started game, one placed ship and one `picture` variable, which is overwritten at each stage. The subjects are independent of each other, yet the test treats them as steps of one procedure.

That matters because of how gtest handles fatal assertions. `ASSERT_NE(GUI_SquadronSize::GetOpen(), nullptr)` returns from the test body when it fails, and so do the matching assertions for the box and the picker. Whatever stands below them in the body is then not examined, and the report doesn't mention it.

Take the case where `OpenSquadronSizeForIcon` opens nothing. Under the present lines the run ends at that assertion, so the picker's two areas and the editor for "ESCORT", "CAUTIOUS" and "ATTACK_FRIGATES" are never read. The result is one red test whose name speaks of the boxes and order dialogs together. With a test for each subject, the same fault fails the squadron test alone, and the picker and the editor are still opened and measured.

The second weakness is in the messages. The picker's loop goes over `GetListArea()` and `GetDescriptionArea()` and compares `panel.edge` and `panel.lines` with no text attached. Suppose the description's scan lines read 0.30 against `kScanLines`, which is 0.45. The failure prints the expression, the two numbers and a line number that both passes of the loop share, so the reader can't tell the list from the description. The editor's loop already streams `order` for this reason, and the picker should be as clear.

The third gap is closing. Each dialog is closed with `CloseOpen()`, and nothing looks at the outcome. `CloseOneOpen` sets the kind's pointer to null before it hands the window to the window manager, so `GetOpen()` must return null as soon as the call returns. That is a firm expectation which needs no frame in between, and it is cheap to pin down for the three dialogs.

I split the body into four tests in the same suite. The obvious smaller alternative is to turn the fatal assertions into expectations guarded by an `if`, but that nests each stage one level deeper and still lets the state of one stage leak into the next. Separate tests also let someone run just the editor's check with a filter while working on the editor.

A fixture class would be another way to share the setup. However, gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so the order column test would have to move to the fixture as well. That test also starts its own game twice, once per window size, which doesn't suit a fixture that owns a single game. A plain function that takes the started `WindowedGame` serves both kinds of test.

That function, `OpenWithAnvilSelected`, holds what both existing tests spell out today: the assertion that the game started, the one-ship fleet text, the search for ship 1 and the click on it followed by two frames. It contains fatal assertions, which only leave the function itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `OpenFirstScenarioWith`. Without that wrapper a test would carry on with no icon.

The column test gains a little from this. It passes the result of `FindDeploymentIconByShipId(1)` straight to `ClickCentre`, which records a failure for a null pointer but lets the test go on. The shared function asserts that the icon exists before clicking, so a missing icon stops the test at its real cause. The loop over both window sizes stays, and the `SCOPED_TRACE` text still says which size was running.

The panel comparison also becomes one function, `ExpectPanelUnderScanLines`, which takes the picture, the area and a name. Both thresholds remain `kPanelEdge` and `kScanLines`, and both comparisons remain strict. A failure inside a helper reports the helper's line, so the name is what identifies the subject: "the order list", "the order's description", "the squadron dialog" or the order being edited. In the 0.30 example the message now says it is the order's description and its scan lines.

The ship details box doesn't use that helper. Its scan lines are read with `ReadScanLines` in a narrow band beside the blueprint rather than over the whole box, because the blueprint stands 128 wide in the middle. Pushing it through the common function would replace that reading with a different one, so I leave its two expectations alone and only make its picture constant.

For the editor, the checks on the client rectangle, on the OK button's bottom at `editor->bottom - 4` and on the lit pixels of the title all stay in the loop. The three orders also stay in one test, since they exercise the same dialog one after the other. This means that a missing type for "CAUTIOUS" still ends the test before "ATTACK_FRIGATES". I accept that, because the streamed order name shows where it stopped. The loop also keeps opening the next editor directly after closing the last, which depends on the place being free at once.

In the squadron and picker tests I run two frames after closing, as the present body does after its last editor. The window manager has then probably finished with the closed window before the game goes down. The dialog references are not used after `CloseOpen()`, so it doesn't matter when the window object is destroyed.

The price is time, because what used to need one game start now needs four. The column test already starts two games in a single body, so repeated starts in one process are an established pattern here. What no longer happens is the squadron dialog, the picker and the editor following each other in one game. No present check is about that sequence, so I think independent results are worth the extra starts.

@@ -1,7 +1,8 @@
 // The deployment screen's boxes and dialogs through the real window: the
 // ship details box, the squadron dialog, the order picker's two panels and
 // the order editor each stand on the dialogs' panel under scan lines; the
-// editor's panel is the whole dialog, its title drawn on it.
+// editor's panel is the whole dialog, its title drawn on it. Each has a test
+// and a game of its own, so one that fails does not hide the others.
 #include "DeploymentWindowRoad.h"
 
 #include "gui/GUI_ButtonText.h"
@@ -34,11 +35,9 @@
     return Screenshot(userDir);
 }
 
-} // namespace
-
-TEST(GLDeploymentPanelsWindow, TheShipsBoxesAndOrderDialogsStandOnThePanelUnderScanLines)
+// The deployment screen with one frigate on its map, ship 1, clicked.
+void OpenWithAnvilSelected(const WindowedGame& play)
 {
-    WindowedGame play({.seed = 7, .smallWindow = false, .noLessons = true});
     ASSERT_TRUE(play.Started());
     ASSERT_NO_FATAL_FAILURE(OpenFirstScenarioWith("[ship0]\nshipid = 1\nname = Anvil\ndesign = fed_sample_frigate\n"
                                                   "pos = 288,384\nquantity = 1\nangle = 90\n\n"));
@@ -46,63 +45,97 @@
     ASSERT_NE(anvil, nullptr);
     ClickCentre(anvil);
     RunGameFrames(2);
+}
+
+// The dialogs' panel fills the area, its edge line and scan lines standing
+// out; a failure names what was looked at.
+void ExpectPanelUnderScanLines(const TextureData& picture, const GRect& area, const std::string& what)
+{
+    const PanelReading panel = ReadPanel(picture, area);
+    EXPECT_GT(panel.edge, kPanelEdge) << what << ": the panel's edge line";
+    EXPECT_GT(panel.lines, kScanLines) << what << ": the scan lines";
+}
+
+} // namespace
+
+TEST(GLDeploymentPanelsWindow, TheShipDetailsBoxStandsOnThePanelUnderScanLines)
+{
+    WindowedGame play({.seed = 7, .smallWindow = false, .noLessons = true});
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnvilSelected(play));
 
     // The ship details box: the panel over the whole box and its pattern,
     // read beside the blueprint, which stands 128 wide in the box's middle.
     const GUI_DeploymentShipDetails* box = GUI_DeploymentShipDetails::GetOpen();
     ASSERT_NE(box, nullptr);
-    TextureData picture = Shot(play.UserDir());
+    const TextureData picture = Shot(play.UserDir());
     ASSERT_GT(picture.width, 0);
     const int besideBlueprint = box->left + (box->width - 128) / 2;
     EXPECT_GT(ReadPanel(picture, RectOf(*box)).edge, kPanelEdge);
     EXPECT_GT(ReadScanLines(picture, GRect{besideBlueprint - 8, box->top + 6, besideBlueprint - 1, box->top + 130},
                             box->top),
               kScanLines);
+}
 
-    // The squadron dialog, as its campaign twin.
-    OpenSquadronSizeForIcon(anvil);
+// The squadron dialog, as its campaign twin.
+TEST(GLDeploymentPanelsWindow, TheSquadronDialogStandsOnThePanelUnderScanLines)
+{
+    WindowedGame play({.seed = 7, .smallWindow = false, .noLessons = true});
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnvilSelected(play));
+
+    OpenSquadronSizeForIcon(FindDeploymentIconByShipId(1));
     ASSERT_NE(GUI_SquadronSize::GetOpen(), nullptr);
     const GUI_SquadronSize& squadron = *GUI_SquadronSize::GetOpen();
-    picture = Shot(play.UserDir());
-    const PanelReading squadronPanel = ReadPanel(
-        picture, GRect{squadron.clientLeft, squadron.clientTop, squadron.clientRight, squadron.clientBottom});
-    EXPECT_GT(squadronPanel.edge, kPanelEdge);
-    EXPECT_GT(squadronPanel.lines, kScanLines);
+    const TextureData picture = Shot(play.UserDir());
+    ExpectPanelUnderScanLines(
+        picture, GRect{squadron.clientLeft, squadron.clientTop, squadron.clientRight, squadron.clientBottom},
+        "the squadron dialog");
     GUI_SquadronSize::CloseOpen();
+    EXPECT_EQ(GUI_SquadronSize::GetOpen(), nullptr);
+    RunGameFrames(2);
+}
 
-    // The order picker: the list and the description each on their panel.
-    GUI_BehaviourPicker::Open(&anvil->GetShip()->orders);
+// The order picker: the list and the description each on their panel.
+TEST(GLDeploymentPanelsWindow, TheOrderPickersListAndDescriptionStandOnThePanelUnderScanLines)
+{
+    WindowedGame play({.seed = 7, .smallWindow = false, .noLessons = true});
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnvilSelected(play));
+
+    GUI_BehaviourPicker::Open(&FindDeploymentIconByShipId(1)->GetShip()->orders);
     ASSERT_NE(GUI_BehaviourPicker::GetOpen(), nullptr);
     const GUI_BehaviourPicker& picker = *GUI_BehaviourPicker::GetOpen();
-    picture = Shot(play.UserDir());
-    for (const GRect& area : {picker.GetListArea(), picker.GetDescriptionArea()}) {
-        const PanelReading panel = ReadPanel(picture, area);
-        EXPECT_GT(panel.edge, kPanelEdge);
-        EXPECT_GT(panel.lines, kScanLines);
-    }
+    const TextureData picture = Shot(play.UserDir());
+    ExpectPanelUnderScanLines(picture, picker.GetListArea(), "the order list");
+    ExpectPanelUnderScanLines(picture, picker.GetDescriptionArea(), "the order's description");
     GUI_BehaviourPicker::CloseOpen();
+    EXPECT_EQ(GUI_BehaviourPicker::GetOpen(), nullptr);
+    RunGameFrames(2);
+}
 
-    // The order editor, the range editor of the attack orders too: its client
-    // area is the dialog below the title strip, its panel the whole dialog,
-    // the title and buttons on it.
+// The order editor, the range editor of the attack orders too: its client
+// area is the dialog below the title strip, its panel the whole dialog, the
+// title and buttons on it.
+TEST(GLDeploymentPanelsWindow, TheOrderEditorsPanelIsTheWholeDialogUnderScanLines)
+{
+    WindowedGame play({.seed = 7, .smallWindow = false, .noLessons = true});
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnvilSelected(play));
+
     for (const char* order : {"ESCORT", "CAUTIOUS", "ATTACK_FRIGATES"}) {
         const SIM_BehaviourType* type = SIM_BehaviourType::Find(order);
         ASSERT_NE(type, nullptr) << order;
         GUI_BehaviourEditor::Open(type);
         GUI_BehaviourEditor* editor = GUI_BehaviourEditor::GetOpen();
         ASSERT_NE(editor, nullptr) << order;
-        picture = Shot(play.UserDir());
+        const TextureData picture = Shot(play.UserDir());
         EXPECT_EQ(editor->clientLeft, editor->left) << order;
         EXPECT_EQ(editor->clientRight, editor->right) << order;
         EXPECT_EQ(editor->clientBottom, editor->bottom) << order;
         EXPECT_EQ(editor->GetOKButton()->bottom, editor->bottom - 4) << order;
-        const PanelReading panel = ReadPanel(picture, RectOf(*editor));
-        EXPECT_GT(panel.edge, kPanelEdge) << order;
-        EXPECT_GT(panel.lines, kScanLines) << order;
+        ExpectPanelUnderScanLines(picture, RectOf(*editor), order);
         // The title's text lit on the strip, over the panel.
         const GUI_TitleBar& title = editor->GetTitleBar();
         EXPECT_GT(CountLit(picture, title.left, title.top, title.right, title.bottom, 230), 40) << order;
         GUI_BehaviourEditor::CloseOpen();
+        EXPECT_EQ(GUI_BehaviourEditor::GetOpen(), nullptr) << order;
     }
     RunGameFrames(2);
 }
@@ -114,11 +147,7 @@
     for (const bool small : {true, false}) {
         SCOPED_TRACE(small ? "1024 x 768" : "the game's own size");
         WindowedGame play({.seed = 7, .smallWindow = small, .noLessons = true});
-        ASSERT_TRUE(play.Started());
-        ASSERT_NO_FATAL_FAILURE(OpenFirstScenarioWith("[ship0]\nshipid = 1\nname = Anvil\ndesign = fed_sample_frigate\n"
-                                                      "pos = 288,384\nquantity = 1\nangle = 90\n\n"));
-        ClickCentre(FindDeploymentIconByShipId(1));
-        RunGameFrames(2);
+        ASSERT_NO_FATAL_FAILURE(OpenWithAnvilSelected(play));
         const GUI_DeploymentDetails* column = GUI_DeploymentDetails::GetOpen();
         const GUI_DeploymentShipDetails* box = GUI_DeploymentShipDetails::GetOpen();
         ASSERT_NE(column, nullptr);
